A report window reopens at its stored position even when no screen covers that position any more, for example after a second monitor is unplugged or the resolution is lowered. The window is modal, so the operator then faces a main window that takes no input and a dialog that cannot be reached with the mouse. When a report window is shown at a stored position where its title bar cannot be grabbed on any screen, it should come back fully onto the main window's screen, shrunk if it is too large. Windows that can still be reached must stay exactly where they were stored.

`FormCreate` hands each stored edge straight to `move` or `resize`, so `Edge::Left` becomes `move(v, y())` whatever `v` is. Nothing there compares the result with the screens that exist now. `showEvent` does not do so either: on a showing that is not spontaneous it goes straight on to building the list. Qt does not help, because `QDialog` places a dialog itself only when the `WA_Moved` attribute is unset, and `move` sets it.

The check belongs in `showEvent` rather than in `FormCreate`. These windows are created once at program start and shown many times, so a monitor can disappear between two showings. I put it before `FormActivate` runs, because a long build can open a progress box whose parent is this window, and that box should not end up beside an invisible window. The edges in `FormCreate` are still applied as stored, and a comment there says where they are checked.

I test the title bar, not the whole window. An operator may deliberately park a window partly over a screen edge, and that has to survive. The window counts as reachable when some screen's available geometry shows at least 64 by 8 pixels of its top strip. For a window narrower than 64 pixels the required width is the strip's own width, since otherwise it would count as lost wherever it stood. Using the available geometry also means that a title bar hidden behind a panel counts as out of reach.

The strip's size depends on the frame, and before its first mapping the window has no frame of its own. `fitWidthToColumns` already solves this for the width by falling back on the main window's frame. I need the height as well, so I move that estimate into one helper that returns a `QSize` and let `fitWidthToColumns` take its width from it. The value it gets is the same as before: the larger of the two frames, or the window's own when there is no parent. Without any window manager the frame may be empty, so the strip is taken as at least 24 pixels high.

Take one screen with an available area of 1920 by 1040 at the origin, a frame of 16 by 39, and stored bounds of left 2500, top 200, width 900 and height 600. Under the present lines the window is shown at 2500, 200, entirely off the screen. Under the new lines the strip meets no screen, so left is clamped to 1920 - 916 = 1004 while top stays 200, and the size is unchanged. With left 1700 instead, 220 pixels of the strip are on the screen and nothing moves.

The target is the main window's screen, because that is where the operator is looking, with the primary screen as the fallback. The size is bounded to the available area less the frame before the position is clamped. A minimum size could still keep the window larger than the screen, so the upper limit of each clamp is never allowed below the lower one; the top left corner, and with it the title bar, then wins. If `WA_Moved` is unset I leave the window alone, since Qt has just placed it relative to its parent.

One consequence is worth stating. `done` runs `FormClose`, which saves the current `y()`, `x()`, `width()` and `height()`, so a rescued window stores its corrected bounds and does not jump back when the monitor returns. I accept that: the stored format is untouched, and remembering the old place as well would need state that only serves a rare case.

A test should store a left edge far beyond every screen, show the window and check that its frame lies within the available geometry. A second test should store a position with part of the title bar on the screen and check that it is kept to the pixel. A third should store an unreachable position with a size larger than the screen and expect the window to shrink. Existing tests that restore ordinary on-screen bounds should probably not notice, though any that use coordinates outside the test platform's screen have to be checked.

@@ -117,6 +117,8 @@
 }
 
 void ReportWindow::FormCreate() {
+    // Applied as stored: the screens can change until the window is shown, so
+    // showEvent() checks that it can be reached.
     restoreWindowBounds(settings_, bounds_, [this](Edge e, std::int32_t v) {
         switch (e) {
         case Edge::Top:
@@ -142,6 +144,55 @@
     saveWindowBounds(settings_, bounds_, WindowBounds{y(), x(), width(), height()});
 }
 
+namespace {
+
+// The part of the title bar that must lie on a screen for the mouse to take it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+// The title bar's height where no frame tells it.
+constexpr int kTitleBarHeight = 24;
+
+// What the desktop's frame adds to the window's size. Not mapped yet, the
+// window has no frame of its own: the main window's tells.
+QSize frameOf(const QWidget& window) {
+    const QWidget* main = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    const QSize own = window.frameGeometry().size() - window.size();
+    return main ? own.expandedTo(main->frameGeometry().size() - main->size()) : own;
+}
+
+bool titleBarReachable(const QWidget& window) {
+    const QSize frame = frameOf(window);
+    const QRect bar(window.pos(), QSize(window.width() + frame.width(),
+                                        std::max(frame.height(), kTitleBarHeight)));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect seen = bar & s->availableGeometry();
+        return seen.width() >= std::min(kGripWidth, bar.width()) && seen.height() >= kGripHeight;
+    });
+}
+
+// A stored position can lie on a screen that is gone: the modal window would
+// block the program unseen. It comes whole onto the main window's screen.
+void bringOntoScreen(QWidget& window) {
+    // Not moved, the dialog was placed by Qt just now.
+    if (!window.testAttribute(Qt::WA_Moved) || titleBarReachable(window))
+        return;
+    const QWidget* main = window.parentWidget() ? window.parentWidget()->window() : &window;
+    const QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect avail = screen->availableGeometry();
+    const QSize frame = frameOf(window);
+    window.resize(window.size().boundedTo(avail.size() - frame));
+    const QSize outer = window.size() + frame;
+    const int maxLeft = std::max(avail.left(), avail.right() + 1 - outer.width());
+    const int maxTop = std::max(avail.top(), avail.bottom() + 1 - outer.height());
+    window.move(std::clamp(window.x(), avail.left(), maxLeft),
+                std::clamp(window.y(), avail.top(), maxTop));
+}
+
+} // namespace
+
 void ReportWindow::done(int result) {
     run([this] { FormClose(); });
     QDialog::done(result);
@@ -152,6 +203,7 @@
     // Each showing, not each activation: switching back to the window must
     // not read a million records again.
     if (!e->spontaneous()) {
+        bringOntoScreen(*this); // first: the progress box opens over the window
         bool cancelled = false;
         run([&] {
             try {
@@ -183,11 +235,7 @@
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (wanted <= width() || !screen)
         return;
-    // Not mapped yet, the window has no frame of its own: the main window's
-    // tells what the desktop adds.
-    const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
-    const int frame = std::max(frameGeometry().width() - width(),
-                               main ? main->frameGeometry().width() - main->width() : 0);
+    const int frame = frameOf(*this).width();
     const QRect avail = screen->availableGeometry();
     const int w = std::min(wanted, avail.width() - frame);
     if (w <= width())
